The settings tests skip input that is missing or empty. A settings file that is absent, empty or names a key without a value should leave the machine at its defaults, and an empty flag value should give the caller's default, but no test holds the program to this. An unknown key without a value is untested too. The helper that passes text through a temporary file also leaves that file behind when the settings are refused, and does not notice when the file was never created. Please cover these cases and make the helper reliable in both situations.

I start with FromText, because the new cases depend on it. It writes the text to a file in the test directory, calls Settings::FromFile, removes the file and returns the settings. The fs::remove call comes after FromFile, so it runs only when FromFile returns normally. For a file with an unknown key, FromFile throws std::runtime_error, the removal is skipped and the file stays on disk.

The text "[machine]\nmoose = on\n" shows this. Under the present lines, FromFile throws for the key moose on line 2, and tavo-settings-<pid>.ini remains in the test directory until a later call in the same process overwrites and removes it. If the refused text is the last one a process tries, the file stays for good. With the new lines the same exception reaches the caller, but the file is gone by the time the caller handles it.

A try block with a rethrow in FromText would also work, but it would need the removal in two places. I prefer a small struct that holds the path and removes the file in its destructor, because the normal return and the exception then take the same route. The destructor has to use the fs::remove overload that takes a std::error_code, since the other overload may throw, and throwing while FromFile's exception is already on its way would end the process. The cost is that a failed removal is now ignored where it used to throw. I accept that, as a leftover temporary file says nothing about the settings code. The std::error_code is also why <system_error> joins the includes.

The second weakness of FromText matters more once there are tests for defaults. Nothing checks that the std::ofstream could open the file. The settings header says that a missing file means all defaults, so if the file cannot be created, FromFile sees no file and returns empty settings without complaint. A test expecting defaults from an empty file would then pass without having read anything. An fs::exists check after the write closes this hole. I use EXPECT_TRUE rather than ASSERT_TRUE because FromText returns a Settings, and the ASSERT macros work only in functions that return void. The check does not detect a write that stops halfway, but that would lose text rather than the whole file, and a test that depends on the lost text should then fail by itself.

The path expression moves into a function of its own. The test for a missing file needs a path that certainly has no file, and the test for the cleanup needs the very path that FromText uses. Repeating the expression would let the copies drift apart, and the cleanup check would then look in the wrong place and always pass.

For the machine options, I want one test that goes through FromFile with a path whose file does not exist. It removes that path first, in case an earlier process with the same id left something there. The same test then runs four texts through FromText: an empty one, a blank line followed by a comment, a [machine] section without keys, and "[machine]\nmouse =\n". Each of them must give the profile vga with the mouse driver on.

The last of these texts is the one most likely to break. The header documents Flag as returning the fallback when the key is missing or empty, and the [machine] mouse key defaults to on. If someone later treated an empty value as one more unrecognised word, a user who leaves "mouse =" in the file would get an exception instead of the default. I leave an empty adapter out, because the headers do not say whether it counts as missing or as a value that names nothing, and a test should not settle that by guessing.

The Flag test has a related gap. It checks a missing key only with the default true, so an implementation that always answered true for a missing key would pass, and an empty value is not tried at all. For a Settings whose mouse is "", the expected answers are true with the default true and false with the default false. A loop over both defaults, checking a missing and an empty value each time, pins this down and keeps the present check as one of its steps.

An empty value must not excuse a wrong key, however. For "[machine]\nmoose =\n" the message should still contain: line 2, unknown key "moose" in [machine]. I add this to the table of mistakes and match only that part, since the neighbouring entry with "moose = on" already checks the list of known keys.

Finally, the cleanup gets its own test, with one text refused for an unknown key and one for a line that is not a key = value. For both it first checks that ErrorOf really reports an error, because otherwise the absence of the file would only prove the normal return. It then checks that no file exists at the shared path. The program itself needs no change, since the expected defaults follow from what the settings headers already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/module/module_host.h"
 
@@ -19,23 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// Passes text through a real file, since FromFile takes a path. The process id in the name keeps
-// test processes running side by side from overwriting each other's file.
+// The process id in the name keeps test processes running side by side from overwriting each
+// other's file.
+fs::path TempIni() {
+  return fs::path(::testing::TempDir()) / ("tavo-settings-" + std::to_string(getpid()) + ".ini");
+}
+
+// Removes the file when the scope ends, even if an exception ends it.
+struct FileRemover {
+  const fs::path path;
+  ~FileRemover() {
+    std::error_code ignored;  // without it remove may throw, which a destructor must not
+    fs::remove(path, ignored);
+  }
+};
+
+// Passes text through a real file, since FromFile takes a path.
 Settings FromText(const std::string& text) {
-  const fs::path path =
-      fs::path(::testing::TempDir()) / ("tavo-settings-" + std::to_string(getpid()) + ".ini");
+  const FileRemover file{TempIni()};
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // FromFile opens the file.
-  std::ofstream(path) << text;
-  Settings s = Settings::FromFile(path);
-  fs::remove(path);
-  return s;
+  std::ofstream(file.path) << text;
+  // A missing file means all defaults, so a file that was never created must not go unnoticed.
+  EXPECT_TRUE(fs::exists(file.path)) << file.path;
+  return Settings::FromFile(file.path);
 }
 
 TEST(MachineOptionsFrom, DefaultsWithoutFileOrKeys) {
   const pc::MachineOptions o = MachineOptionsFrom(Settings{});
   EXPECT_EQ(o.profile.name, "vga");
   EXPECT_TRUE(o.mouse_driver);
+}
+
+TEST(MachineOptionsFrom, DefaultsWhenFileIsMissingOrSaysNothing) {
+  const fs::path missing = TempIni();
+  fs::remove(missing);
+  const pc::MachineOptions none = MachineOptionsFrom(Settings::FromFile(missing));
+  EXPECT_EQ(none.profile.name, "vga");
+  EXPECT_TRUE(none.mouse_driver);
+  // The last text names a key but gives it no value.
+  for (const char* text : {"", "\n; only a comment\n", "[machine]\n", "[machine]\nmouse =\n"}) {
+    const pc::MachineOptions o = MachineOptionsFrom(FromText(text));
+    EXPECT_EQ(o.profile.name, "vga") << text;
+    EXPECT_TRUE(o.mouse_driver) << text;
+  }
 }
 
 TEST(MachineOptionsFrom, ReadsAdapterAndMouse) {
@@ -89,6 +117,8 @@
            Case{"[machine]\nmouse = on\n\n[serail]\ncom1 = x\n",
                 ", line 5: unknown section [serail]; the sections are [machine], [drives], "
                 "[printer], [serial]"},
+           // An empty value does not excuse an unknown key.
+           Case{"[machine]\nmoose =\n", ", line 2: unknown key \"moose\" in [machine]"},
            Case{"[machine]\nmoose = on\n",
                 ", line 2: unknown key \"moose\" in [machine]; its keys are adapter, mouse"},
            Case{"[drives]\ncc = /\n",
@@ -104,6 +134,13 @@
   }
 }
 
+TEST(SettingsFile, RefusedTextLeavesNoFileBehind) {
+  for (const char* text : {"[machine]\nmoose = on\n", "[machine]\nadapter vga\n"}) {
+    EXPECT_NE(ErrorOf(text), "no error") << text;
+    EXPECT_FALSE(fs::exists(TempIni())) << text;
+  }
+}
+
 TEST(SettingsFlag, TakesFourPairsInAnyCaseAndRefusesTheRest) {
   Settings s;
   for (const char* on : {"on", "YES", "True", "1"}) {
@@ -116,7 +153,12 @@
     s.Set("machine", "mouse", off);
     EXPECT_FALSE(s.Flag("machine", "mouse", true)) << off;
   }
-  EXPECT_TRUE(Settings{}.Flag("machine", "mouse", true));  // missing: the default
+  // Missing or empty: the default, whichever it is.
+  s.Set("machine", "mouse", "");
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(Settings{}.Flag("machine", "mouse", fallback), fallback);
+    EXPECT_EQ(s.Flag("machine", "mouse", fallback), fallback);
+  }
   s.Set("machine", "mouse", "maybe");
   try {
     s.Flag("machine", "mouse", true);
